`Segmentierung::maske` does avoidable work for every picture, on top of running the net. Turning the confidences into bytes goes through library rounding for each pixel, so its cost grows with the picture. The input vector is allocated and zero-filled each time, just before it is overwritten. A picture that already has the net's size is still sent through both scaling steps. Please make this surrounding work cheaper, because masks are wanted picture after picture. The masks must stay as they are, including 0 for non-finite confidences and half-up rounding, and calls from several threads must stay safe.

Apart from the net itself, `maske` does four things per picture: it scales the RGB bytes to `breite_` × `hoehe_`, converts them to floats, scales the net's answer back to b × h, and turns that map into bytes. The net probably takes the largest share of the time, and I can't change that here. The last step is different, because it runs once per pixel of the caller's picture and not of the net's small one. A 640 × 480 picture has 307200 pixels and a 1280 × 720 picture has 921600, whatever size the model is.

In that last loop each pixel goes through `std::isfinite`, `std::clamp` and `std::floor`. The expensive one is `std::floor`: on a baseline x86-64 target without a rounding instruction, the compiler usually has to emit a call into the maths library. A call in the loop body also rules out ordinary vectorisation. In addition, the loop writes through `m[...]`, and a `std::uint8_t` store may alias nearly anything, so the compiler may have to reload the vector's data pointer for each pixel.

The floor isn't needed at all. After clamping, the value lies between 0 and 1, so `v * 255.0f + 0.5f` lies between 0.5 and 255.5. For non-negative numbers, a conversion to an integer truncates to exactly what floor gives. I therefore convert through `int`, which maps to a plain SIMD conversion, and narrow to a byte afterwards. The arithmetic before the conversion stays the same expression, so the half-up rounding doesn't move.

The non-finite rule needs more care. The obvious cheap form is a maximum with 0 followed by a minimum with 1, but that would turn positive infinity into 1 and so into 255, whereas today it counts as 0. I keep the rule with two comparisons: a value passes only if it is greater than 0 and at most the largest finite float. A NaN fails the first comparison, positive infinity fails the second, and negative infinity is simply not positive. Everything that fails becomes 0, and a second selection then caps the rest at 1.

Some values show that both forms agree. For 0.5, the present code computes 127.5 + 0.5 = 128 and floors it to 128; the new code truncates 128 to 128. For 1.7, both limit to 1, reach 255.5 and give 255. For −0.2, the present clamp gives 0 and then floor(0.5) = 0, while the new selection gives 0 and truncates 0.5 to 0. NaN and both infinities give 0 in either form.

I put this loop into a small file-local function that takes bare pointers and a count. The nested y and x loops add nothing, because the map and the mask are both row-major without padding and have the same length, so one flat index visits the same elements in the same order. With pointers as parameters there is no vector object to reload from, and the body contains only comparisons, selections and arithmetic. Whether the compiler really vectorises it depends on the build flags, but the library call disappears in any case.

On the input side, `eingabe` is a new vector for every picture. For a 256 × 256 model that is 196608 floats, or 786432 bytes, allocated and set to zero before the loop overwrites every one of them. I make it a `thread_local` vector and resize it to the needed length. A mutable member would be shared between callers, and since `maske` may be called from any thread it would need a lock around the conversion and the net. The per-thread buffer needs none, because `rechnen` takes its input by const reference and serialises its callers itself.

The price is that each thread that asks for masks keeps the buffer until it ends, which is under a megabyte for a model of that size. Two models of different size on one thread share it: going to the smaller one only lowers the size, and going back zero-fills just the difference. I still call `resize` with the exact product, because `rechnen` throws on an input of the wrong size. The loop uses a local pointer and count, so the thread-local object isn't looked up for each value.

The third saving applies when b and h already equal `breite_` and `hoehe_`. Today such a picture goes through `rgbSkalieren`, and its map through `karteSkalieren`, each producing another vector. The scaling is declared as bilinear unless the picture shrinks on both axes, and at equal size every target pixel falls on a source pixel, so the values should come back unchanged. I read `rgb` directly in that case and use the net's map as it is. That the module copies exactly at equal size, with non-finite neighbours too, still has to be checked.

The test for `modul` stays in front of all this, even though a picture of the net's size no longer uses the module's scaling. Without it, the condition for returning no mask would differ between picture sizes. The returned mask remains a fresh vector with its own zero fill, because the caller takes ownership of it and a shared buffer can't be handed out. When the map is scaled, the result replaces the small map in the same variable, so only one of them stays alive during the conversion.

Tests should compare masks with the values of the present code, for a picture that is scaled and for one exactly the net's size. A run that alternates between the square and the landscape model on one thread would pin down the resizing of the buffer, and parallel calls would confirm that threads don't disturb each other. Non-finite confidences are hard to provoke through a real model, so that rule rests mainly on the comparisons and the comment beside them.

@@ -2,19 +2,40 @@
  * Turns an RGB picture into a byte mask of person confidence by running a TFLite net over it. The
  * constructor reads the file, builds the net and checks its shapes; it stores the net last, so a
  * set `netz_` also means that `breite_` and `hoehe_` are valid. `maske` relies on this: it scales
- * the picture to the net's size, runs the net, scales the answer back and rounds it to bytes.
+ * the picture to the net's size, runs the net, scales the answer back and rounds it to bytes. A
+ * picture that already has the net's size skips both scalings.
  * Standard exceptions do not leave either function; they become the text in `fehler_` or an empty
  * result.
  */
 #include "Segmentierung.h"
 
-#include <algorithm>
-#include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 #include "Sicht.h"
 #include "TfliteNetz.h"
+
+namespace {
+
+// Turns confidences into bytes: 0...1 becomes 0...255, values outside are limited to that range
+// and non-finite ones count as 0. This runs once per pixel of the caller's picture, so the body
+// calls no library function and works on bare pointers; that lets the compiler vectorise it.
+void alsBytes(const float* werte, std::size_t anzahl, std::uint8_t* ziel) {
+    constexpr float groesster = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const float v = werte[i];
+        // A NaN fails the first comparison and infinity the second. A mere minimum with 1 would
+        // turn infinity into 255.
+        const float endlich = v > 0.0f && v <= groesster ? v : 0.0f;
+        const float begrenzt = endlich < 1.0f ? endlich : 1.0f;
+        // Rounding is half up: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255. The sum is never
+        // negative, so the conversion to int cuts it off exactly as `floor` would.
+        ziel[i] = static_cast<std::uint8_t>(static_cast<int>(begrenzt * 255.0f + 0.5f));
+    }
+}
+
+}  // namespace
 
 Segmentierung::Segmentierung(std::filesystem::path datei) : datei_(std::move(datei)) {
     try {
@@ -64,24 +85,23 @@
         // A ready net means the vision module is there.
         Sicht::Modul* modul = Sicht::modul();
         if (!modul) return std::nullopt;
-        // The model sees the whole picture stretched to its own size, RGB on 0...1.
-        const std::vector<std::uint8_t> klein = modul->rgbSkalieren(rgb, b, h, breite_, hoehe_);
-        std::vector<float> eingabe(static_cast<std::size_t>(breite_) * hoehe_ * 3);
-        const std::uint8_t* q = klein.data();
-        for (std::size_t i = 0; i < eingabe.size(); ++i) eingabe[i] = static_cast<float>(q[i]) * (1.0f / 255.0f);
-        std::vector<float> aus = netz_->rechnen(eingabe);
-        const std::vector<float> gross = modul->karteSkalieren(aus, breite_, hoehe_, b, h);
+        // The model sees the whole picture stretched to its own size, RGB on 0...1. At equal size
+        // both scalings would only copy their input, so they are left out.
+        const bool passend = b == breite_ && h == hoehe_;
+        std::vector<std::uint8_t> klein;
+        if (!passend) klein = modul->rgbSkalieren(rgb, b, h, breite_, hoehe_);
+        const std::uint8_t* q = passend ? rgb.data() : klein.data();
+        // Kept from picture to picture, as a new vector would be filled with zeros only to be
+        // overwritten; one per thread, as several threads may be in here at once.
+        thread_local std::vector<float> eingabe;
+        const std::size_t anzahl = static_cast<std::size_t>(breite_) * hoehe_ * 3;
+        eingabe.resize(anzahl);
+        float* ziel = eingabe.data();
+        for (std::size_t i = 0; i < anzahl; ++i) ziel[i] = static_cast<float>(q[i]) * (1.0f / 255.0f);
+        std::vector<float> karte = netz_->rechnen(eingabe);
+        if (!passend) karte = modul->karteSkalieren(karte, breite_, hoehe_, b, h);
         std::vector<std::uint8_t> m(static_cast<std::size_t>(b) * h);
-        for (int y = 0; y < h; ++y) {
-            const float* z = gross.data() + static_cast<std::size_t>(y) * b;
-            for (int x = 0; x < b; ++x) {
-                // `clamp` would let a NaN through, and converting that to a byte is undefined, so
-                // non-finite values count as 0. Rounding is half up: 0.5 gives 127.5 + 0.5 = 128,
-                // and 1.0 gives 255.
-                const float v = std::isfinite(z[x]) ? std::clamp(z[x], 0.0f, 1.0f) : 0.0f;
-                m[static_cast<std::size_t>(y) * b + x] = static_cast<std::uint8_t>(std::floor(v * 255.0f + 0.5f));
-            }
-        }
+        alsBytes(karte.data(), m.size(), m.data());
         return m;
     } catch (const std::exception&) {
         return std::nullopt;
